The password tests never offer a refused text after an accepted password. Param promises that the earlier value then stays, but a regression that wiped or replaced it would go unnoticed. Cover that order, including the explanation and input each refusal leaves.

The table-driven tests end by checking that a refused text leaves getStoredValue() empty. That only says that the refused text is not stored, because there is no earlier value that could be lost. The only test that validates twice on one object goes from refusal to acceptance: it offers "abc" against a minimum of "6", expects the tooShort message, and then sees the explanation go. The opposite order is missing. Param documents it plainly: the first accepted value sets the parameter for good, and a refused one clears only the valid flag.

If setValue cleared the stored value on a refusal, the expectation of "" for a refused row would still hold. With the new test, a ParamPassword with bounds "6" and "16" first accepts "abcdefg" and is then offered bytes17. It must refuse, report tooLong("16"), and still return "abcdefg" from getStoredValue(). A cleared value fails there.

I follow with a second refusal, "abc", on the same object. It fails for a different reason, so its message must be tooShort("6") and not a leftover from the long text. getInput() keeps the last text offered whether or not it was accepted, so it should read bytes17 after the first refusal and "abc" after the second. At the end, isValid() is false while hasOwnValue() is true, which separates the result of the last setValue from the fact that a password was once accepted.

More table rows would not express this, since a row holds one text and one expected message. A column for an earlier text would be empty in nearly every row, so a separate test is clearer. It belongs just before the test for the opposite order. The opening comment speaks of a single last test that validates twice, which stops being true, so it has to describe both tests. Nothing in the production classes needs to change, because the expectations follow from what Param already promises.

@@ -16,8 +16,9 @@
 using testutil::TreeCatalogue;
 
 // Runs one table of bounds, patterns and texts through passwords and through plain strings. Both
-// must accept and refuse the same texts, but only the password explains a refusal. A last test
-// validates twice on one object to see the explanation go.
+// must accept and refuse the same texts, but only the password explains a refusal. The last two
+// tests validate repeatedly on one object: a refusal keeps the password accepted before it, and
+// an acceptance clears the explanation.
 const char* const failed = "The specified password could not be validated for an unknown reason.";
 const char* const symbols = "The specified password contains unsupported symbols.";
 
@@ -102,6 +103,23 @@
     }
 }
 
+TEST_F(ParamPasswordTest, ARefusalKeepsTheEarlierAcceptedPassword) {
+    ParamPassword p(owner.get(), "admin_password", "6", "16", "", "");
+    EXPECT_TRUE(p.setValue("abcdefg"));
+    // Two refusals for different reasons: each leaves its own explanation and input.
+    EXPECT_FALSE(p.setValue(bytes17));
+    EXPECT_EQ(p.getValidationMessage(), tooLong("16"));
+    EXPECT_EQ(p.getInput(), bytes17);
+    EXPECT_EQ(p.getStoredValue(), "abcdefg");
+    EXPECT_FALSE(p.setValue("abc"));
+    EXPECT_EQ(p.getValidationMessage(), tooShort("6"));
+    EXPECT_EQ(p.getInput(), "abc");
+    EXPECT_EQ(p.getStoredValue(), "abcdefg");
+    // The last offer was refused, yet the parameter remains set.
+    EXPECT_FALSE(p.isValid());
+    EXPECT_TRUE(p.hasOwnValue());
+}
+
 TEST_F(ParamPasswordTest, AnAcceptedPasswordClearsTheEarlierExplanation) {
     ParamPassword p(owner.get(), "admin_password", "6", "", "", "");
     EXPECT_FALSE(p.setValue("abc"));
